In the launch command table, most rows repeat the same setup around the one value they test. Every deathmatch row spells out the full game type, and every single-player row also passes an empty switch list it has no interest in. The map box text, difficulty or parameters under test are hard to pick out, and short rows wrap for no good reason. Please make the deathmatch and single-player rows state just what is particular to them. Row names, inputs and expected command lines must stay exactly as they are, so that coverage does not change.

The table describes each case with a row name, a set of launch choices and the command line expected from them. The choices come from Make, whose first argument is the game type, followed by the map, the switches, the difficulty and the parameters. The function itself is fine, since it only copies its arguments into a LaunchChoices. The awkwardness lies in how the rows call it.

Seventeen rows begin their choices with Make(GameType::Deathmatch, and three more begin with Make(GameType::SinglePlayer. For most of the deathmatch rows the game type is not what is being tested. The rows about short names, accented letters and four-byte characters test the map box text, and deathmatch is merely the mode they run in. A reader still has to get past the same 26 characters, from Make to the comma after Deathmatch, before reaching the text that matters.

The single-player rows carry a second kind of noise. All three pass {} for the switches, only because the difficulty comes after the switches in the argument list. None of them ticks a switch, so the empty braces say nothing about the case. They also invite the question of whether a switch setting matters to the skill number, which is not what these rows are about.

The repetition also affects the layout. A row such as "five characters leave one" needs two lines today, although its map is only "a.bsp" and its expected line is short. The same happens to "four characters give an empty name" and "four letters give an empty name". With the game type said once elsewhere, each of these fits on one line within the width the file keeps to, and the input sits right beside its result.

I want two small helpers, Deathmatch and SinglePlayer, that both delegate to Make. Deathmatch takes the map, switches, difficulty and parameters in the order Make already uses, with everything after the map optional. SinglePlayer takes the map and the difficulty, plus optional parameters, and passes {} for the switches itself. Delegating matters here, because the assignment of fields then stays in one place, and the helpers cannot drift from Make in how they fill a LaunchChoices.

I do not add a third helper for Team Fortress. Only two rows use that type, "tfc with cheats and dev" and "hard kept for tfc", and one of them sets switches while the other sets a difficulty. A helper for them would need the same full argument list as Make and would save very little. Those rows keep calling Make directly, which also shows a future author how to write a choice that neither helper fits.

Another option is to build the expected text from a shared prefix, because "hl.exe +deathmatch 1 +map " recurs in the expected lines as well. I leave that alone on purpose. The expected line is the assertion, and a complete literal can be compared by eye with what the launcher should run. Assembling it from pieces would hide the blanks, and blanks are exactly what several rows check. Three rows expect a line that ends in the blank after +map, and another expects "x-dev" with no blank at all.

A separate table holding only a map text and its result would also shorten the map rows. It would however need its own row type and its own parameterised test, and it would split up cases that are now read together. The four flags in braces, such as {false, true, false, false}, are a different matter. They show the whole switch state of a row, so I keep them as they are and do not mix a new notation into this work.

Two examples show that the inputs stay the same. For "typed name without extension loses 4 characters", the row now calls Make with GameType::Deathmatch and "crossfire", and it expects "hl.exe +deathmatch 1 +map cross". With the helper it calls Deathmatch("crossfire"), which hands Make the same type and map, with the switches off and the two remaining texts empty. For "parameters glue to the skill", the present call passes "c1a0.bsp", {}, "Easy" and "-x". SinglePlayer("c1a0.bsp", "Easy", "-x") forwards those same values, and the expected line remains "hl.exe +map c1a0 +set skill 0-x".

The one place to be careful is the argument order of the two helpers. In Deathmatch the second argument is a Switches value, while in SinglePlayer it is the difficulty text. A mix-up does not slip through quietly, because a string literal does not convert to Switches, so Deathmatch("x.bsp", "Hard") fails to compile. The comment on SinglePlayer says why the switches are missing. The deathmatch row with "Hard" therefore still passes {} before it, and the two deathmatch rows that give parameters but no switches keep both {} and "".

The character-counting rows need the most exact copying. Their escapes, such as \u00e9, \u00f1 and \U0001F600, have to stay as written, because those cases rest on how many characters the map box holds rather than how many bytes. The rows expecting std::nullopt, for the empty map, "c1a" and three accented letters, also have to keep that expectation next to the same text.

No new case is needed, since the existing rows already pin down the behaviour and this work only changes how they are written. RowName derives each test name from the row's name field, so keeping those strings and their order keeps the reported names too. What a review should check is that all twenty converted rows still pair the same map, switches, difficulty and parameters with the same expected line.

@@ -32,58 +32,61 @@
   return c;
 }
 
+// Choices for a deathmatch, the game type of most rows, with the same defaults as Make.
+LaunchChoices Deathmatch(const char* map, Switches switches = {}, const char* difficulty = "",
+                         const char* parameters = "") {
+  return Make(GameType::Deathmatch, map, switches, difficulty, parameters);
+}
+
+// Choices for a single-player game. No single-player row ticks a switch, so all four stay off and
+// the difficulty follows the map directly.
+LaunchChoices SinglePlayer(const char* map, const char* difficulty, const char* parameters = "") {
+  return Make(GameType::SinglePlayer, map, {}, difficulty, parameters);
+}
+
 // Read together, the rows fix the order type, map, skill, parameters, switches. The map loses its
 // last four characters, counted as characters and not bytes, so "crossfire" (9) leaves "cross"
 // (5); four characters leave an empty name, and three or fewer give no command. Easy, Medium and
 // Hard give skill 0, 1 and 2, and case matters. Parameters are appended with no blank added
 // between them and what precedes them.
 const LaunchCase kLaunchCases[] = {
-    {"deathmatch with console",
-     Make(GameType::Deathmatch, "crossfire.bsp", {false, true, false, false}),
+    {"deathmatch with console", Deathmatch("crossfire.bsp", {false, true, false, false}),
      "hl.exe +deathmatch 1 +map crossfire -console"},
     {"tfc with cheats and dev",
      Make(GameType::TeamFortress, "2fort.bsp", {true, false, true, false}),
      "hl.exe -game tfc +map 2fort -sv_cheats 1 -dev"},
-    {"single player medium", Make(GameType::SinglePlayer, "c1a0.bsp", {}, "Medium"),
-     "hl.exe +map c1a0 +set skill 1"},
+    {"single player medium", SinglePlayer("c1a0.bsp", "Medium"), "hl.exe +map c1a0 +set skill 1"},
     {"parameters with a leading blank and numeric ping",
-     Make(GameType::Deathmatch, "crossfire.bsp", {false, false, false, true}, "", " +maxplayers 8"),
+     Deathmatch("crossfire.bsp", {false, false, false, true}, "", " +maxplayers 8"),
      "hl.exe +deathmatch 1 +map crossfire +maxplayers 8 -numericping"},
-    {"all switches in fixed order", Make(GameType::Deathmatch, "x.bsp", {true, true, true, true}),
+    {"all switches in fixed order", Deathmatch("x.bsp", {true, true, true, true}),
      "hl.exe +deathmatch 1 +map x -sv_cheats 1 -console -dev -numericping"},
-    {"typed name without extension loses 4 characters", Make(GameType::Deathmatch, "crossfire"),
+    {"typed name without extension loses 4 characters", Deathmatch("crossfire"),
      "hl.exe +deathmatch 1 +map cross"},
-    {"parameters without blank glue to the map",
-     Make(GameType::Deathmatch, "x.bsp", {}, "", "-dev"), "hl.exe +deathmatch 1 +map x-dev"},
-    {"parameters glue to the skill", Make(GameType::SinglePlayer, "c1a0.bsp", {}, "Easy", "-x"),
+    {"parameters without blank glue to the map", Deathmatch("x.bsp", {}, "", "-dev"),
+     "hl.exe +deathmatch 1 +map x-dev"},
+    {"parameters glue to the skill", SinglePlayer("c1a0.bsp", "Easy", "-x"),
      "hl.exe +map c1a0 +set skill 0-x"},
-    {"hard kept for deathmatch", Make(GameType::Deathmatch, "x.bsp", {}, "Hard"),
+    {"hard kept for deathmatch", Deathmatch("x.bsp", {}, "Hard"),
      "hl.exe +deathmatch 1 +map x +set skill 2"},
     {"hard kept for tfc", Make(GameType::TeamFortress, "2fort.bsp", {}, "Hard"),
      "hl.exe -game tfc +map 2fort +set skill 2"},
-    {"unknown difficulty gives nothing", Make(GameType::SinglePlayer, "c1a0.bsp", {}, "hard"),
-     "hl.exe +map c1a0"},
-    {"map and parameters go unquoted",
-     Make(GameType::Deathmatch, "my map.bsp", {}, "", " +x \"y\""),
+    {"unknown difficulty gives nothing", SinglePlayer("c1a0.bsp", "hard"), "hl.exe +map c1a0"},
+    {"map and parameters go unquoted", Deathmatch("my map.bsp", {}, "", " +x \"y\""),
      "hl.exe +deathmatch 1 +map my map +x \"y\""},
-    {"five characters leave one", Make(GameType::Deathmatch, "a.bsp"),
+    {"five characters leave one", Deathmatch("a.bsp"), "hl.exe +deathmatch 1 +map a"},
+    {"empty map", Deathmatch(""), std::nullopt},
+    {"three characters leave no map", Deathmatch("c1a"), std::nullopt},
+    {"four characters give an empty name", Deathmatch(".bsp"), "hl.exe +deathmatch 1 +map "},
+    {"four letters give an empty name", Deathmatch("abcd"), "hl.exe +deathmatch 1 +map "},
+    {"accented letter counts as one character", Deathmatch("crossfir\u00e9"),
+     "hl.exe +deathmatch 1 +map cross"},
+    {"no half character is left", Deathmatch("a\u00f1\u00f1\u00f1\u00f1"),
      "hl.exe +deathmatch 1 +map a"},
-    {"empty map", Make(GameType::Deathmatch, ""), std::nullopt},
-    {"three characters leave no map", Make(GameType::Deathmatch, "c1a"), std::nullopt},
-    {"four characters give an empty name", Make(GameType::Deathmatch, ".bsp"),
+    {"four non-ASCII characters give an empty name", Deathmatch("a\u00f1\u00f1a"),
      "hl.exe +deathmatch 1 +map "},
-    {"four letters give an empty name", Make(GameType::Deathmatch, "abcd"),
-     "hl.exe +deathmatch 1 +map "},
-    {"accented letter counts as one character", Make(GameType::Deathmatch, "crossfir\u00e9"),
-     "hl.exe +deathmatch 1 +map cross"},
-    {"no half character is left", Make(GameType::Deathmatch, "a\u00f1\u00f1\u00f1\u00f1"),
-     "hl.exe +deathmatch 1 +map a"},
-    {"four non-ASCII characters give an empty name", Make(GameType::Deathmatch, "a\u00f1\u00f1a"),
-     "hl.exe +deathmatch 1 +map "},
-    {"three non-ASCII characters leave no map", Make(GameType::Deathmatch, "\u00f1\u00f1\u00f1"),
-     std::nullopt},
-    {"four-byte character counts as one",
-     Make(GameType::Deathmatch, "x\U0001F600\U0001F600\U0001F600\U0001F600"),
+    {"three non-ASCII characters leave no map", Deathmatch("\u00f1\u00f1\u00f1"), std::nullopt},
+    {"four-byte character counts as one", Deathmatch("x\U0001F600\U0001F600\U0001F600\U0001F600"),
      "hl.exe +deathmatch 1 +map x"},
 };
 
